FPackageFileIn is checked against the plain file stream only through the calls the two share. The package stream's own calls (BytesLeft, PeekBytesInMemory, SkipBytesInMemory and the compact index reads) are left out of that comparison, although the package readers lean on them and they move the same position. Extend the package stream tests so that these calls must agree with the file's bytes and with the plain stream's position, including near and past the end. Also cover replaced files and folders, and compact indices of every encoded length. Keep the existing checks, and run the shared calls about as often as today.

The core of this test is CompareStreams, which makes the same random calls on a plain file stream and on a package stream and compares the answers. It takes both streams as basalt::FileStream references, so it can only make calls that the base class declares, among them Read, Seek, Peek, Tell and Eof. Anything that FPackageFileIn offers on top of those cannot be reached from there.

That matters because the extra calls are not thin wrappers. BytesLeft, PeekBytesInMemory, SkipBytesInMemory and ReadCompactIndexInMemory are inline in the header, and each but SkipBytesInMemory, which takes its bounds test from PeekBytesInMemory, does its own arithmetic on Position and ContentsSize. Two of them also move Position. An off-by-one in one of those bounds, or a skip that leaves the position wrong, would go unnoticed in the random comparison as it stands.

The most direct fix is to let the random walk make these calls too. A few separate fixed cases would show that each call works from a fresh stream. The interesting states, however, come from mixing: a skip after a seek past the end, a compact index straight after a peek, a count of bytes left after a refused seek. The walk already produces such states, so CompareStreams should take an FPackageFileIn for the actual stream.

The plain stream has no counterpart for these calls, so the expected answers have to come from somewhere else. Reading from the plain stream and seeking back would work for the bytes, but a successful seek clears the end-of-file mark, while a peek in place leaves the mark alone. The walk would then report differences that are its own doing. I therefore pass the file's bytes in place of the size, take the position from Expected.Tell() and compare the held bytes with the vector directly.

For peeking in place, the rule in the header is all or nothing: the position must lie before the end, and Size must not exceed what is left. The walk computes the same condition from the plain stream's position and the vector's size, and requires a non-null pointer exactly when it holds. A request for 0 bytes at the end gives null as well, because the position test comes first.

Skipping is described as passing over the bytes as a read of them would. So when the bytes are held, the plain stream really reads Size bytes, and both Tell answers must match afterwards. When they are not held, the package stream must stay put, and the plain stream is left alone. Later steps of the walk then check that the end-of-file marks still agree.

For the compact index I need a second decoder, and it should not copy the unrolled one in the header. A short loop that reads one byte at a time from the plain stream does it: six bits and two flags in the first byte, then seven bits at shifts 6, 13, 20 and 27. The header takes the fifth byte without a mask, but its top bit would land at bit 34 and fall out of a 32-bit value, so masking it in the loop gives the same result.

ReadCompactIndexInMemory refuses when fewer than FCompactIndex::MaxBytes, that is 5, bytes are left, even if the index itself is shorter. The walk expects exactly that: false, the value untouched and the position unchanged. Presetting the value to 0x5A5A makes an unwanted write visible.

Two details of the walk need care. With ten kinds of step instead of six, 3000 steps would make each shared call less often, so I raise the count to 5000; on average 3000 of those are still the old kinds. The empty file keeps only the six shared kinds. It holds no bytes to peek at or skip, and I have not checked whether Open counts it as held in memory, so I would rather not rest a BytesLeft check on that.

The random walk does not say plainly what the boundaries are, so a fixed case on a ten-byte file spells them out. Asking for 11 bytes gives null, and skipping 11 leaves Tell at 0, whereas a read of 11 would be cut short at 10. After skipping 5 bytes, exactly 5 are left, and the byte at index 5 of the pattern is 5 * 7 + 3 = 38. Neither flag bit of 38 is set, so the index reads as 38 and Tell gives 6. With 4 bytes left the next attempt is refused and the value stays 38. Today none of these answers is checked.

A second fixed case concerns where an index lies in the file. operator>> takes the in-memory path when 5 bytes are left and falls back to ReadCompactIndexByBytes otherwise, so the same encoding can go through two pieces of code. The value 64 needs two bytes, 0x40 and 0x01. Alone in a file it leaves only 2 bytes and goes through the fallback, while with 5 more bytes behind it, 7 are left and it is decoded in place. Both must give 64 with Tell at 2. I fill the tail with 0xFF so that a decoder that runs on too far picks up wrong bits.

The values for that case sit on both sides of each length limit: 63 and 64, 8191 and 8192, 1048575 and 1048576, 134217727 and 134217728, plus the largest positive value and some negative ones. I leave out the smallest 32-bit value, because its magnitude does not fit a positive int and I have not checked what EncodeCompact does with it.

Two existing cases gain from the same calls. When a package is replaced on disk, the open stream must keep its old bytes, and a pointer handed out by PeekBytesInMemory is where a mix-up would hurt most, since readers use those bytes without a copy. I compare all 9000 held bytes before the existing read moves the position. A folder is the opposite case: it goes through the file stream, so nothing may be offered in place and the in-memory index read must decline.

For the pointer checks I compare with nullptr inside EXPECT_TRUE or ASSERT_TRUE instead of passing the pointer to EXPECT_EQ. As I recall, GoogleTest prints an unsigned char pointer as text when a check fails, and these bytes have no terminating zero. The existing checks all stay, and the program itself does not change.

@@ -1,5 +1,7 @@
 // The package input stream reads its file from memory: every read, seek, tell, peek and
-// end-of-file answer must be the one the plain file stream gives for the same calls.
+// end-of-file answer must be the one the plain file stream gives for the same calls. The calls
+// that only the package stream has (bytes left, bytes peeked at or skipped in place, compact
+// indices) must agree with the file's bytes and with the plain stream's position.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -27,15 +29,37 @@
     return Bytes;
 }
 
-// Runs the same random calls on both streams and compares every answer.
-void CompareStreams(basalt::FileStream& Expected, basalt::FileStream& Actual, uint32_t FileSize, unsigned Seed)
+// Decodes one compact index with single-byte reads of the plain stream: six bits in the first
+// byte, seven in each that follows.
+int32_t DecodeCompact(basalt::FileStream& In)
+{
+    uint8_t Byte = 0;
+    In.Read(&Byte, 1);
+    const bool bNegative = (Byte & 0x80) != 0;
+    bool bMore = (Byte & 0x40) != 0;
+    uint32_t Magnitude = Byte & 0x3F;
+    for (unsigned Shift = 6; bMore && Shift <= 27; Shift += 7)
+    {
+        In.Read(&Byte, 1);
+        Magnitude |= static_cast<uint32_t>(Byte & 0x7F) << Shift;
+        bMore = (Byte & 0x80) != 0;
+    }
+    return static_cast<int32_t>(bNegative ? 0u - Magnitude : Magnitude);
+}
+
+// Runs the same random calls on both streams and compares every answer. Bytes is what the file
+// holds; the package stream's own calls are compared with it at the plain stream's position.
+void CompareStreams(basalt::FileStream& Expected, FPackageFileIn& Actual, const std::vector<uint8_t>& Bytes,
+                    unsigned Seed)
 {
     std::mt19937 Random(Seed);
+    const uint32_t FileSize = static_cast<uint32_t>(Bytes.size());
     const int Span = static_cast<int>(FileSize) + 16;
-    for (int Step = 0; Step < 3000; ++Step)
+    for (int Step = 0; Step < 5000; ++Step)
     {
         SCOPED_TRACE(testing::Message() << "seed " << Seed << ", step " << Step);
-        switch (Random() % 6)
+        // An empty file has no bytes to hold: only the calls both streams share.
+        switch (Random() % (FileSize == 0 ? 6u : 10u))
         {
         case 0:
         case 1:
@@ -61,9 +85,46 @@
         case 4:
             ASSERT_EQ(Expected.Tell(), Actual.Tell());
             break;
+        case 5:
+            ASSERT_EQ(Expected.Eof(), Actual.Eof());
+            break;
+        case 6:
+        {
+            const uint32_t Position = Expected.Tell();
+            ASSERT_EQ(Actual.BytesLeft(), Position < FileSize ? FileSize - Position : 0u);
+            break;
+        }
+        case 7:
+        case 8:
+        {
+            const uint32_t Size = Random() % 4 == 0 ? Random() % (FileSize + 20) : Random() % 9;
+            const uint32_t Position = Expected.Tell();
+            const bool bHeld = Position < FileSize && Size <= FileSize - Position;
+            const uint8_t* Held = Actual.PeekBytesInMemory(Size);
+            ASSERT_EQ(Held != nullptr, bHeld);
+            if (bHeld)
+                ASSERT_TRUE(std::equal(Held, Held + Size, Bytes.begin() + Position));
+            if (Random() % 2 == 0)
+            {
+                // Skipping passes over held bytes as a read does, and does nothing otherwise.
+                Actual.SkipBytesInMemory(Size);
+                std::vector<uint8_t> Skipped(Size + 1);
+                if (bHeld)
+                    ASSERT_EQ(Expected.Read(Skipped.data(), Size), Size);
+            }
+            ASSERT_EQ(Expected.Tell(), Actual.Tell());
+            break;
+        }
         default:
-            ASSERT_EQ(Expected.Eof(), Actual.Eof());
-            break;
+        {
+            const uint32_t Position = Expected.Tell();
+            const bool bInReach = Position < FileSize && FileSize - Position >= FCompactIndex::MaxBytes;
+            int32_t Value = 0x5A5A;
+            ASSERT_EQ(Actual.ReadCompactIndexInMemory(Value), bInReach);
+            ASSERT_EQ(Value, bInReach ? DecodeCompact(Expected) : 0x5A5A);
+            ASSERT_EQ(Expected.Tell(), Actual.Tell());
+            break;
+        }
         }
     }
 }
@@ -76,14 +137,15 @@
     for (size_t Size : {size_t(0), size_t(1), size_t(2), size_t(37), size_t(5000)})
     {
         const std::string Path = Dir.File("data" + std::to_string(Size) + ".bin");
-        ASSERT_TRUE(WriteBytesToFile(Path, Pattern(Size)));
+        const std::vector<uint8_t> Bytes = Pattern(Size);
+        ASSERT_TRUE(WriteBytesToFile(Path, Bytes));
         for (unsigned Seed = 1; Seed <= 4; ++Seed)
         {
             basalt::FileStreamIn Expected;
             FPackageFileIn Actual;
             ASSERT_EQ(Expected.Open(Path.c_str()), 0);
             ASSERT_EQ(Actual.Open(Path.c_str()), 0);
-            CompareStreams(Expected, Actual, static_cast<uint32_t>(Size), Seed + static_cast<unsigned>(Size));
+            CompareStreams(Expected, Actual, Bytes, Seed + static_cast<unsigned>(Size));
         }
     }
 }
@@ -114,6 +176,62 @@
     EXPECT_EQ(In.GetFileSize(), 10u);
 }
 
+TEST(PackageStream, HeldBytesArePeekedAndSkippedWholeOrNotAtAll)
+{
+    TempDir Dir;
+    const std::string Path = Dir.File("held.bin");
+    ASSERT_TRUE(WriteBytesToFile(Path, Pattern(10)));
+    FPackageFileIn In;
+    ASSERT_EQ(In.Open(Path.c_str()), 0);
+
+    EXPECT_TRUE(In.PeekBytesInMemory(10) != nullptr);
+    EXPECT_TRUE(In.PeekBytesInMemory(11) == nullptr);
+    In.SkipBytesInMemory(11);
+    EXPECT_EQ(In.Tell(), 0u);           // refused, not cut short as a read is
+    In.SkipBytesInMemory(5);
+    EXPECT_EQ(In.BytesLeft(), 5u);
+
+    int32_t Value = -1;
+    EXPECT_TRUE(In.ReadCompactIndexInMemory(Value));    // just enough bytes for the longest index
+    EXPECT_EQ(Value, 38);
+    EXPECT_EQ(In.Tell(), 6u);
+    EXPECT_FALSE(In.ReadCompactIndexInMemory(Value));   // one byte too few
+    EXPECT_EQ(Value, 38);
+    In.SkipBytesInMemory(4);
+    EXPECT_EQ(In.Tell(), 10u);
+    EXPECT_FALSE(In.Eof());             // nothing asked for past the end
+    EXPECT_TRUE(In.PeekBytesInMemory(0) == nullptr);
+    EXPECT_EQ(In.Seek(30, basalt::SeekBegin), 30u);
+    EXPECT_EQ(In.BytesLeft(), 0u);
+}
+
+// An index with fewer bytes behind it than the longest one takes is read another way; the
+// value and the position after it must not depend on that.
+TEST(PackageStream, CompactIndexReadsTheSameAtTheEndAsBeforeOtherBytes)
+{
+    TempDir Dir;
+    const std::string Path = Dir.File("index.bin");
+    for (int32_t Value : {0, 1, -1, 63, 64, -64, 8191, 8192, -8192, 1048575, 1048576, 134217727, 134217728,
+                          0x7FFFFFFF, -0x7FFFFFFF})
+    {
+        const std::vector<uint8_t> Encoded = EncodeCompact(Value);
+        for (size_t Behind : {size_t(0), size_t(FCompactIndex::MaxBytes)})
+        {
+            SCOPED_TRACE(testing::Message() << "value " << Value << ", bytes behind it " << Behind);
+            std::vector<uint8_t> Bytes = Encoded;
+            Bytes.insert(Bytes.end(), Behind, 0xFF);
+            ASSERT_TRUE(WriteBytesToFile(Path, Bytes));
+            FPackageFileIn In;
+            ASSERT_EQ(In.Open(Path.c_str()), 0);
+            FCompactIndex Index;
+            In >> Index;
+            EXPECT_EQ(Index.Value, Value);
+            EXPECT_EQ(In.Tell(), Encoded.size());
+            EXPECT_EQ(In.BytesLeft(), Behind);
+        }
+    }
+}
+
 TEST(PackageStream, ClosedAndReopenedStreams)
 {
     TempDir Dir;
@@ -160,6 +278,10 @@
     FPackageFileIn Deleted;
     ASSERT_EQ(Deleted.Open(Path.c_str()), 0);
     ASSERT_EQ(std::remove(Path.c_str()), 0);
+
+    const uint8_t* Held = Replaced.PeekBytesInMemory(static_cast<uint32_t>(Old.size()));
+    ASSERT_TRUE(Held != nullptr);
+    EXPECT_TRUE(std::equal(Old.begin(), Old.end(), Held));
 
     std::vector<uint8_t> Bytes(Old.size() + 1, 0);
     EXPECT_EQ(Replaced.Read(Bytes.data(), static_cast<uint32_t>(Bytes.size())), Old.size());
@@ -179,6 +301,9 @@
     ASSERT_EQ(Actual.Open(Dir.Path().c_str()), ExpectedOpen);
     if (ExpectedOpen != 0)
         GTEST_SKIP() << "this system does not open folders as files";
+    int32_t Value = 0;
+    EXPECT_TRUE(Actual.PeekBytesInMemory(4) == nullptr);    // nothing is held in memory
+    EXPECT_FALSE(Actual.ReadCompactIndexInMemory(Value));
     uint8_t A[4] = {}, B[4] = {};
     EXPECT_EQ(Expected.Read(A, 4), Actual.Read(B, 4));
     EXPECT_EQ(Expected.Eof(), Actual.Eof());
